When the water is deeper or shallower than the range an echogram pane shows, the pane gives no sign of it. The seabed is drawn at the pane's edge, so a depth of 12.34 m on a 0 to 5 m range looks like a seabed at 5 m. Please make the pane say so: while the current sounding lies outside the range, show its depth in metres at the edge it has passed, with an arrow pointing that way. Show it in echogram mode only, and not while the sounder is away. It must stay legible in a narrow pane and never hide the alarm frame.

`paintEvent` copies `m_image` to the window and then adds one thing on top of it, the red alarm frame. Nothing in that sequence compares the depth with the range the pane shows. The two limits, `m_topDepth` and `m_bottomDepth`, are in the pane's `CDepthViewState`, and the only test made of the depth here is `InAlarm`, which looks at the alarm limits instead.

The need comes from how depths become rows. `RowOf` in the view state clamps a depth to the top and bottom edges of the pane, which is right for drawing but loses the difference between a seabed at the limit and one far beyond it. A surveyor who has not set a deep alarm therefore has no cue in the echogram that the range needs changing.

Take a pane with a range of 0 to 5 m and a sounding of 12.34 m, no alarms set. Today the paint copies the image and stops, and the seabed sits at the bottom edge just as it would for 5.00 m. With the change, 12.34 is greater than `m_bottomDepth`, so a white box reading "12.34 m" with a downward arrow stands at the bottom of the strip. If the range starts at 10 m and the sounding is 8.50 m, the box reads "8.50 m", stands at the top and its arrow points up.

I draw the notice in `paintEvent`, over the copied image, rather than into `m_image`. The echogram image scrolls one pixel to the left with each sample, so anything drawn into it would smear across the strip and would have to be repaired every time. As an overlay the notice disappears by itself at the first paint after the depth comes back into range, because each paint starts from the clean image. It also leaves what `Image()` returns untouched.

The alternative of moving the range automatically is tempting, but each pane keeps its own display settings and the surveyor chooses them by command. Changing them unasked would be a much larger change in behaviour than saying that the range no longer fits. The notice gives the depth, and that is enough to choose the next range.

The comparison is strict on both sides. A depth exactly equal to `m_topDepth` or `m_bottomDepth` still belongs on the scale and gets no notice. I print two decimals because a depth just past the limit would otherwise look wrong: 5.02 m on a range ending at 5 m would read "5.0 m" with an arrow pointing deeper, whereas "5.02 m" explains itself.

The condition has to respect `Sounding`. With the sounder's port closed or its device gone the depth is not a measurement, and the alarm already stays silent then. I take the result once into a local `sounding` and use it for both the alarm and the notice, so the two cannot disagree about whether there is a depth at all. Replay and test data count as sounding there, so they get the notice too. Text mode does not need it, since it has no scale to run off, so the notice also requires `m_bGraphic`.

The alarm frame matters more than this notice, so it must stay whole. I inset the strip's rectangle by `kAlarmFrameWidth` on all sides before placing the box, and I draw the notice before the frame, so the frame would win even if the two met. The frame's code sets its own pen and its own empty brush, so the colours I leave on the painter do not leak into it. Black on white also keeps the notice distinct from the red that belongs to the alarm.

For size I use twice the pixel size of `m_font`. That font has to suit the narrow scale, while the strip has room for a figure that can be read from further away. The cost is that a tall, narrow pane can run out of width. With a 16 pixel `m_font` and 144 pixels inside the inset, the arrow takes 16 and the padding 9, which leaves 119 for the figure. If "123.45 m" measures 136 pixels at 32 pixel type, it does not fit.

`DrawText` already solves that problem for text mode: it measures the text and scales the pixel size by the ratio of the widths, never below 1. I move that calculation into `FittedFont` and call it from both places instead of writing it twice. For text mode the arithmetic is the same, with `m_clientRect.width()` as the limit, so the text keeps its size and position. In the narrow example the notice's type becomes 32 * 119 / 136, which is 28 pixels, and the figure fits.

The box is centred across the strip. At the right edge it would cover the newest columns, which are the ones being watched, and over the scale it would cover the metre labels. In the centre it hides part of some older columns near one edge, and only while the depth is out of range. The figure comes from the same `doc` snapshot as the alarm decision, so it cannot differ from the depth the alarm judged in that paint. It is refreshed whenever the pane repaints, which `DrawSample` requests with every column, and I ask for no extra repaints because each paint in alarm also sounds the beep.

A test should render the widget itself rather than read `Image()`, since the image stays as it is. It should check that a deeper sounding puts white and black pixels near the bottom centre of the strip, that a shallower one puts them near the top, and that a depth equal to either limit changes nothing. Two further cases are worth pinning down: no notice with the sounder lost, and an unbroken red frame when an alarm and an off-scale depth come together. The existing text-mode checks probably cover the shared shrinking, though that still has to be confirmed.

@@ -21,6 +21,8 @@
 const QRgb kRed = qRgb(255, 0, 0);
 const QRgb kBlue = qRgb(0, 0, 255);
 constexpr int kAlarmFrameWidth = 4;
+// The room round the arrow and the figure of the off-scale notice.
+constexpr int kNoticePadding = 3;
 
 // Whether the document's depth is a sounding: with the sounder's port closed or its device
 // gone the depth is a 0 nobody sounded. A replay and test data give depths with the port
@@ -28,6 +30,61 @@
 bool Sounding(const DocSnapshot& doc) {
     if (doc.replay || doc.testData) return true;
     return doc.sounder.open && !doc.sounder.lost;
+}
+
+// The font as it is while the text fits the width, else shrunk to fit it.
+QFont FittedFont(QFont font, const QString& text, int width) {
+    const int wide = QFontMetrics(font).horizontalAdvance(text);
+    if (wide > width && wide > 0) {
+        font.setPixelSize(std::max(1, font.pixelSize() * width / wide));
+    }
+    return font;
+}
+
+// Where a depth lies against the range a pane shows; the limits themselves are on the scale.
+enum class ScaleSide { OnScale, Shallower, Deeper };
+
+ScaleSide SideOfScale(const CDepthViewState& state, double depth) {
+    if (depth < state.m_topDepth) return ScaleSide::Shallower;
+    if (depth > state.m_bottomDepth) return ScaleSide::Deeper;
+    return ScaleSide::OnScale;
+}
+
+// The depth that has left the scale, in a box at the edge of the area it has passed, with an
+// arrow pointing that way. Twice the label size, as the strip has room the scale has not.
+void DrawOffScaleNotice(QPainter& painter, const QRect& area, const QFont& labelFont,
+                        ScaleSide side, double depth) {
+    const bool deeper = side == ScaleSide::Deeper;
+    const QString figure = QStringLiteral("%1 m").arg(depth, 0, 'f', 2);
+    const int arrow = labelFont.pixelSize();
+    QFont font = labelFont;
+    font.setPixelSize(2 * labelFont.pixelSize());
+    font = FittedFont(font, figure, area.width() - arrow - 3 * kNoticePadding);
+    const QFontMetrics metrics(font);
+
+    QRect box(0, 0, arrow + metrics.horizontalAdvance(figure) + 3 * kNoticePadding,
+              std::max(arrow, metrics.height()) + 2 * kNoticePadding);
+    box.moveCenter(area.center());
+    if (deeper) {
+        box.moveBottom(area.bottom());
+    } else {
+        box.moveTop(area.top());
+    }
+    painter.setPen(QColor(kBlack));
+    painter.setBrush(QColor(kWhite));
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+
+    const int left = box.left() + kNoticePadding;
+    const int middle = box.center().y();
+    const int reach = deeper ? arrow / 2 : -(arrow / 2);
+    const QPoint triangle[] = {QPoint(left, middle - reach), QPoint(left + arrow, middle - reach),
+                               QPoint(left + arrow / 2, middle + reach)};
+    painter.setBrush(QColor(kBlack));
+    painter.drawPolygon(triangle, 3);
+
+    painter.setFont(font);
+    painter.drawText(box.adjusted(arrow + 2 * kNoticePadding, 0, 0, 0),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, figure);
 }
 
 }  // namespace
@@ -255,12 +312,7 @@
     painter.fillRect(m_clientRect, QColor(kLightGrey));
     // A text wider than the pane shrinks to fit rather than losing both ends.
     const QString shown = QString::fromLatin1(text);
-    QFont font = m_font;
-    const int wide = QFontMetrics(font).horizontalAdvance(shown);
-    if (wide > m_clientRect.width() && wide > 0) {
-        font.setPixelSize(std::max(1, font.pixelSize() * m_clientRect.width() / wide));
-    }
-    painter.setFont(font);
+    painter.setFont(FittedFont(m_font, shown, m_clientRect.width()));
     painter.setPen(colour);
     painter.drawText(m_clientRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, shown);
 }
@@ -271,10 +323,19 @@
     const double depth = doc.depth;
     // The alarm's own sound, so it is never taken for the beep of a fix. A sounder that is
     // away sounds no depth, shallow or deep: the banner says it is gone.
-    const bool inAlarm = Sounding(doc) && m_state.InAlarm(depth);
+    const bool sounding = Sounding(doc);
+    const bool inAlarm = sounding && m_state.InAlarm(depth);
     if (inAlarm) m_ui.Beep(BeepKind::Alarm);
     QPainter painter(this);
     painter.drawImage(0, 0, m_image);
+    // A seabed off the scale is drawn at the pane's edge, so its depth is told there. Over the
+    // image, not in it, so that it does not scroll; inside the room of the alarm frame.
+    const ScaleSide side = SideOfScale(m_state, depth);
+    if (m_bGraphic && sounding && side != ScaleSide::OnScale) {
+        const QRect area = m_stripRect.adjusted(kAlarmFrameWidth, kAlarmFrameWidth,
+                                                -kAlarmFrameWidth, -kAlarmFrameWidth);
+        DrawOffScaleNotice(painter, area, m_font, side, depth);
+    }
     // While an alarm holds, a red frame round the pane is seen from across the deck.
     const bool alarm = m_bGraphic && inAlarm;
     if (alarm) {
